A log path may hold time fields in its folder part, as in `%Y-%m/run.csv`, but the folder of a new month is not created when its time comes. The log then falls behind until someone creates it. Create such folders as needed. A missing folder before the first time field must remain an error.

`openFile` hands the expanded name straight to a `CsvLogWriter` and returns false when `open()` or the first sync fails. Nothing there prepares the folder. The writer's header promises to open or create the file and says nothing of folders, so a missing one is most likely a plain open failure. `DurableLog.h` allows `%Y`, `%m`, `%d` and `%H` anywhere in the path, and it keeps lines that cannot be written in memory for about a day before the oldest are dropped. An unattended run with dated folders can therefore lose readings just because a month began.

I want to create only the folders that depend on the time. Calling `create_directories` on the whole parent would be shorter, but a mistyped fixed path would then silently become a new tree, while `open()` is documented to report a wrong path. Expansion replaces a field's `%` with a digit, so the first position where the name differs from `settings_.path` is the first field. Each slash from there on ends a folder to create, and everything before it has to exist already. Doing this in `openFile` covers every file that goes through it, including one opened again under the same name.

With the path `/var/log/meter/%Y-%m/run.csv` and a reading from January 2027, the name is `/var/log/meter/2027-01/run.csv`. Today the writer is given that name whether or not `2027-01` exists. With the change, the strings differ at index 15, the next slash is at index 22, and `/var/log/meter/2027-01` is created before the writer opens the file. For `/var/log/meter/run-%d.csv` no slash follows the field, so no folder is created. A path without fields has no difference at all, and the search finds nothing.

A folder that already exists is no error for `create_directory`. Other failures are ignored, because the open that follows fails and gives its own reason, although that reason may be the missing folder rather than the refused creation. Tests should pin down a start in a missing dated folder, a change of month, nested fields such as `%Y/%m`, and a missing fixed parent that still makes `open()` return false and stays uncreated.

@@ -2,9 +2,12 @@
 
 #include "log/CsvLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <sys/statvfs.h>
+#include <system_error>
 
 namespace talviren {
 
@@ -20,6 +23,20 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Creates the folders of `name` from its first time field on: where it first differs from
+// `pattern`, the path with its fields. The folders before that must be there, so that a wrong
+// path stays an error. A folder that cannot be created makes opening the file fail.
+void createTimeFolders(const std::string& pattern, const std::string& name) {
+    const auto field =
+        std::mismatch(name.begin(), name.end(), pattern.begin(), pattern.end()).first;
+    std::size_t slash = name.find('/', static_cast<std::size_t>(field - name.begin()));
+    while (slash != std::string::npos) {
+        std::error_code ignored;
+        std::filesystem::create_directory(name.substr(0, slash), ignored);
+        slash = name.find('/', slash + 1);
+    }
 }
 
 std::string mebibytes(std::uint64_t bytes) {
@@ -103,6 +120,7 @@
 }
 
 bool DurableLog::openFile(const std::string& name, const char* why) {
+    createTimeFolders(settings_.path, name);
     writer_ = std::make_unique<CsvLogWriter>(name);
     // Synced at once: a sync that fails later cuts back to the header, never behind it.
     if (!writer_->open() || !writer_->sync(nowNs_)) {
